The Type 2 tests compare only the position-only evaluation of a checked record with the full evaluation. They never check that the checked forms returning a whole state give the same numbers and errors, and they do not exercise the side-by-side evaluation of several records at all. The record choice at interval boundaries is not pinned directly either. Please cover these: equal states, equal failures in whichever lane they occur, refusal of one-coefficient records side by side, and the record picked at interval ends. These forms promise identical results, so a divergence should fail a test.

The record test already holds a good table of records, epochs and expected texts. It runs each entry through `evaluate_loaded_type2_record` and compares the outcome. For entries with a size of at least 2 and enough words, it also calls `check_type2_record` and `evaluate_checked_type2_position_into`. That covers the slow form and the position-only form, and the comparison stops there.

The Type 2 header declares more forms than that. `evaluate_checked_type2_record` promises the same results and errors as the loaded form without the scan, and `evaluate_checked_type2_record_into` is its flag version. `evaluate_checked_type2_records_into` takes 2, 4 or 8 records at once and promises the bits of the single form. A fault in the velocity sum of a checked form passes today, because the quick cases compare `position_km` alone.

The first step is therefore to reuse the existing table. Each entry that reaches the checked forms already carries its expected text, so the checked form must produce that text and its flag form must return true exactly when the text is "ok". I also want `check.span_valid` compared with whether the text is the midpoint error, since that flag is documented to depend only on MID and RADIUS.

Take the entry `{0, -1, 0, 0, 0}` with size 5 and epoch 0. At present the loaded form must report the midpoint error and the position form must return false. A checked form that reported the coefficient error instead would go unnoticed. With the new checks, `span_valid` must be false, the checked form must name the midpoint error, and the state form must return false.

I deliberately do not compare `coefficients_finite` in the same way. One entry has size 4, which leaves no coefficient at all. The header says the flag means that the coefficient words are finite, and that is arguably true of an empty set. The error text is what callers depend on there, and the new outcome comparison already pins it.

For the quick cases, the fully evaluated state is worth keeping in a variable, so that the position, the flag form and the checked form are all compared with the same value. Exact equality remains the right comparison, because the header promises the same operations. A tolerance would hide the very divergence these checks are meant to catch.

The lanes need several records of one size with different contents. The present `series` is built inline from a sine with MID 5 and RADIUS 2. I move that formula into a small helper, `sine_record`, with a phase argument that defaults to zero. With phase zero, `k * 1.7 + phase` has the same value as `k * 1.7`, so the existing quick cases keep their coefficients, and each lane gets its own coefficients from its own phase.

Different contents per lane matter. If all lanes held one record, a kernel that wrote lane 0 into lane 1 would still pass. So lane `i` has MID `10 * i`, RADIUS 4 and phase `i`, and the epochs sit at different arguments. Lane 0 is at epoch -4, which is argument -1, and lane 1 is at epoch 14, which is argument (14 - 10) / 4 = 1. Even the two-lane form therefore meets both ends of the range.

The number of lanes depends on the processor: 2 is always allowed, while 4 and 8 need `has_wide_type2_lanes()`. The test has to ask for that rather than assume it, otherwise it would break on a machine without AVX2. On such a machine only the two-lane form is checked, which is an honest limit of the test.

The lengths I choose are 2, 3, 4, 13 and 14 coefficients per axis. Two is the shortest series the side-by-side form accepts, and small odd and even counts are where a recurrence is most likely to start or stop in the wrong place. Thirteen is the length the existing series uses, and the header gives 14 as the most that DE421 holds. One coefficient gets its own test, because the header says the side-by-side form returns false there and leaves the record to the single form. That test also confirms that the single form accepts the same record.

Failures need a test per lane, because a combined mask can easily lose one lane. I break one record at a time with an epoch half a second past its end, a NaN epoch, a NaN MID, a zero RADIUS and an infinite last coefficient. The call must fail when the broken record is among the lanes evaluated and must succeed when it lies beyond them. For example, with 2 lanes a broken record 1 must fail the call and a broken record 2 must not matter. I do not look at `states` after a failure, since the header promises nothing about them.

The record choice is a separate gap with the same shape: `type2_record_index` has a flag twin, `find_type2_record_index`. With INIT -64, four intervals of 64 s and therefore an end at 192, epoch 0 is a shared boundary and (0 + 64) / 64 = 1 gives record 1. Epoch 128 gives record 3. Epoch 192 gives a quotient of 4, one past the last record, but the header assigns the exact end to record 3. Powers of two keep all of these quotients exact.

Just outside, epoch -64.5 must report that it precedes the first interval, and 192.5 must report that it is not covered. The flag twin must return false for both. I leave NaN out of this test, because the header does not say which of the two texts it would give.

An alternative is to reach all of this through `SpkKernel`, as the segment tests do. However, the kernel's lane and quick lookups are private, and a mismatch seen through the public call would not say which form diverged. Calling the declared functions directly is simpler and names the culprit. The file's opening comment should mention the side-by-side evaluation, and `<cstdint>` and `<tuple>` belong among the includes, because the tests use both directly. No production code has to change, and no existing check is loosened.

@@ -1,11 +1,13 @@
-// Type 2 segments: one record's Chebyshev sums, the directory and record
-// checks, the record choice and the per-segment caches.
+// Type 2 segments: one record's Chebyshev sums, alone and side by side, the
+// directory and record checks, the record choice and the per-segment caches.
 #include "spk/type2.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kType2 = "invalid SPK Type 2 segment: ";
+
+// A record of MID `midpoint`, RADIUS `radius` and `per_axis` coefficients for each axis, shrinking
+// along the record. Records of different `phase` have different coefficients.
+std::vector<double> sine_record(double midpoint, double radius, int per_axis, double phase = 0.0) {
+  std::vector<double> record = {midpoint, radius};
+  for (int k = 0; k < 3 * per_axis; ++k) record.push_back(std::sin(k * 1.7 + phase) * 1.0e5 / (k + 1));
+  return record;
+}
 
 // Record {10, 5, 1, 2, 3} has MID 10, RADIUS 5 and (5 - 2) / 3 = 1 coefficient per axis. Epoch 12
 // maps to argument 0.4, which a constant term ignores, so the velocity is zero.
@@ -47,12 +57,12 @@
       {{0, 1, 0, 0}, 4, 0, coefficients},       {{0, 1, 0, 0}, 0, 0, coefficients},  // no coefficient
       {{0, 1, 0, 0}, 8, 0, short_record},       {{0}, 0, 0, short_record},
   };
-  // The position alone is the full evaluation's, bit for bit, and fails where it fails.
-  std::vector<double> series = {5.0, 2.0};  // 13 coefficients per axis, as DE421's Earth and Moon
+  // The checked forms, of the state and of the position alone, give the full evaluation's numbers,
+  // bit for bit, and fail where it fails.
   // MID 5, RADIUS 2, then 39 coefficients, so size 41 = 3 * 13 + 2. Epoch 3 gives argument -1,
   // epoch 7 gives 1 and epoch 6.3 gives 0.65. Size 8 reads only the first 8 words, as a
   // two-coefficient record at argument (4.1 - 5) / 2 = -0.45.
-  for (int k = 0; k < 39; ++k) series.push_back(std::sin(k * 1.7) * 1.0e5 / (k + 1));
+  const std::vector<double> series = sine_record(5.0, 2.0, 13);  // 13 per axis, as DE421's Earth and Moon
   const std::tuple<std::vector<double>, std::uint32_t, double> quick_cases[] = {
       {series, 41, 3.0}, {series, 41, 6.3}, {series, 41, 7.0}, {series, 8, 4.1}};
   for (const auto& [record, size, epoch, text] : cases) {
@@ -62,6 +72,13 @@
     if (size < 2 || record.size() < size) continue;
     std::array<double, 3> position{};
     const Type2RecordCheck check = check_type2_record(record.data(), size);
+    // MID and RADIUS are judged apart from the epoch and the coefficients.
+    EXPECT_EQ(check.span_valid, text != midpoint) << size << " " << epoch;
+    // The checked form names the same error, and its flag form fails with it.
+    EXPECT_EQ(outcome(evaluate_checked_type2_record(record.data(), size, check, epoch)), text) << size << " " << epoch;
+    StateVector state{};
+    EXPECT_EQ(evaluate_checked_type2_record_into(record.data(), size, check, epoch, state), text == "ok")
+        << size << " " << epoch;
     // The check made once at load must give the same verdict, succeeding exactly where the full
     // evaluation reported ok.
     EXPECT_EQ(evaluate_checked_type2_position_into(record.data(), size, check, epoch, position), text == "ok");
@@ -72,8 +89,92 @@
                                                      epoch, position));
     // This is exact equality, not a tolerance, because the position path repeats the same
     // operations.
-    EXPECT_EQ(position, evaluate_loaded_type2_record(record, size, epoch).value().position_km) << epoch;
-  }
+    const StateVector full = evaluate_loaded_type2_record(record, size, epoch).value();
+    EXPECT_EQ(position, full.position_km) << epoch;
+    // The whole state, velocity included, is equally exact in both checked forms.
+    const Type2RecordCheck check = check_type2_record(record.data(), size);
+    StateVector state{};
+    ASSERT_TRUE(evaluate_checked_type2_record_into(record.data(), size, check, epoch, state)) << epoch;
+    EXPECT_EQ(state, full) << epoch;
+    EXPECT_EQ(evaluate_checked_type2_record(record.data(), size, check, epoch).value(), full) << epoch;
+  }
+}
+
+// The lane counts this processor can evaluate side by side.
+std::vector<int> lane_counts() {
+  return has_wide_type2_lanes() ? std::vector<int>{2, 4, 8} : std::vector<int>{2};
+}
+
+// One record and one epoch for each lane, all records of one size. Lane i has MID 10 i, RADIUS 4
+// and its own coefficients, so a result written to the wrong lane shows.
+struct LaneInputs {
+  std::uint32_t size;
+  std::vector<std::vector<double>> records;
+  std::array<double, kMaxType2Lanes> epochs{};
+
+  explicit LaneInputs(int per_axis) : size(std::uint32_t(3 * per_axis + 2)) {
+    // Seconds from each midpoint. Lanes 0 and 1 sit at the two ends of the argument range.
+    constexpr std::array<double, kMaxType2Lanes> offsets = {-4.0, 4.0, -1.3, 2.6, 0.0, -3.9, 1.7, 3.1};
+    for (int i = 0; i < kMaxType2Lanes; ++i) {
+      records.push_back(sine_record(10.0 * i, 4.0, per_axis, i));
+      epochs[i] = 10.0 * i + offsets[i];
+    }
+  }
+
+  // Evaluates the first `lanes` records side by side, each checked as it stands now.
+  bool evaluate(int lanes, StateVector states[]) const {
+    std::array<const double*, kMaxType2Lanes> words{};
+    std::array<Type2RecordCheck, kMaxType2Lanes> checks{};
+    for (int i = 0; i < lanes; ++i) {
+      words[i] = records[i].data();
+      checks[i] = check_type2_record(words[i], size);
+    }
+    return evaluate_checked_type2_records_into(lanes, words.data(), size, checks.data(), epochs.data(), states);
+  }
+};
+
+TEST(Type2Lanes, EachLaneEqualsTheSingleForm) {
+  // 2 coefficients per axis is the shortest series the lanes take, 14 the longest in DE421.
+  for (int per_axis : {2, 3, 4, 13, 14}) {
+    const LaneInputs inputs(per_axis);
+    for (int lanes : lane_counts()) {
+      std::array<StateVector, kMaxType2Lanes> states{};
+      ASSERT_TRUE(inputs.evaluate(lanes, states.data())) << per_axis << " " << lanes;
+      for (int i = 0; i < lanes; ++i) {
+        // Exact equality again: each lane repeats the operations of the single form.
+        EXPECT_EQ(states[i], evaluate_loaded_type2_record(inputs.records[i], inputs.size, inputs.epochs[i]).value())
+            << per_axis << " " << lanes << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Type2Lanes, OneFailingLaneFailsTheCall) {
+  for (int lanes : lane_counts()) {
+    for (int bad = 0; bad < kMaxType2Lanes; ++bad) {
+      const auto passes = [&](auto damage) {
+        LaneInputs inputs(13);
+        damage(inputs);
+        std::array<StateVector, kMaxType2Lanes> states{};
+        return inputs.evaluate(lanes, states.data());
+      };
+      // A broken record past the lanes asked for does not matter.
+      const bool unused = bad >= lanes;
+      // Record `bad` ends 4 s after its midpoint.
+      EXPECT_EQ(passes([&](LaneInputs& in) { in.epochs[bad] = 10.0 * bad + 4.5; }), unused) << lanes << " " << bad;
+      EXPECT_EQ(passes([&](LaneInputs& in) { in.epochs[bad] = kNaN; }), unused) << lanes << " " << bad;
+      EXPECT_EQ(passes([&](LaneInputs& in) { in.records[bad][0] = kNaN; }), unused) << lanes << " " << bad;  // MID
+      EXPECT_EQ(passes([&](LaneInputs& in) { in.records[bad][1] = 0.0; }), unused) << lanes << " " << bad;  // RADIUS
+      EXPECT_EQ(passes([&](LaneInputs& in) { in.records[bad].back() = kInf; }), unused) << lanes << " " << bad;
+    }
+  }
+}
+
+TEST(Type2Lanes, OneCoefficientIsLeftToTheSingleForm) {
+  const LaneInputs inputs(1);
+  std::array<StateVector, kMaxType2Lanes> states{};
+  for (int lanes : lane_counts()) EXPECT_FALSE(inputs.evaluate(lanes, states.data())) << lanes;
+  EXPECT_EQ(outcome(evaluate_loaded_type2_record(inputs.records[0], inputs.size, inputs.epochs[0])), "ok");
 }
 
 TEST(Type2Record, AddressOverflowsAreRefused) {
@@ -92,6 +193,26 @@
   // end_address - 3 would fall below INT32_MIN.
   EXPECT_EQ(outcome(type2_directory_address({0, 1, 0, 2, lowest, lowest + 2})),
             kType2 + "segment is too short to contain a directory");
+}
+
+TEST(Type2Record, IndexAtTheEndsOfTheIntervals) {
+  // Four records of 64 s from INIT -64 cover [-64, 192]; powers of two keep the quotients exact.
+  const Type2Directory directory{-64, 64, 8, 4};
+  // A shared boundary belongs to the later record, the end of the last interval to the last record.
+  const std::tuple<double, std::uint32_t> served[] = {{-64.0, 0}, {-0.5, 0},  {0.0, 1},
+                                                      {127.5, 2}, {128.0, 3}, {192.0, 3}};
+  for (const auto& [epoch, expected] : served) {
+    EXPECT_EQ(type2_record_index(directory, epoch).value(), expected) << epoch;
+    std::uint32_t index = 99;
+    EXPECT_TRUE(find_type2_record_index(directory, epoch, index)) << epoch;
+    EXPECT_EQ(index, expected) << epoch;
+  }
+  EXPECT_EQ(outcome(type2_record_index(directory, -64.5)), kType2 + "epoch precedes the first polynomial interval");
+  EXPECT_EQ(outcome(type2_record_index(directory, 192.5)),
+            kType2 + "epoch is not covered by the polynomial intervals");
+  std::uint32_t index = 0;
+  EXPECT_FALSE(find_type2_record_index(directory, -64.5, index));
+  EXPECT_FALSE(find_type2_record_index(directory, 192.5, index));
 }
 
 // The outcome at `epoch` of a segment over [0, 100] (two records of 50 s)
